Text in a STATIC control always starts at the top of its rectangle, even when the control has SS_CENTERIMAGE. Bitmaps and icons already honour that style, so a label placed beside a centred icon of the same height sits visibly too high.

With SS_CENTERIMAGE, static text should be centred vertically in the client area, whether it is one line or several. Horizontal alignment, wrapping, prefix handling and the grey colour of a disabled label should stay as they are. Text taller than the control should still start at the top, so that its first line remains readable. Labels without the style must not move.

The text branch in Paint fills the background, selects the font and hands the whole client rectangle to DrawTextW with the flags from TextFormat. Nothing in that branch looks at SS_CENTERIMAGE, and the comment above TextFormat speaks only of alignment, wrapping and modifier bits. The text therefore begins at the top edge however tall the control is. For pictures the style does work: ImageOrigin ends by returning half of the spare width and half of the spare height.

The result is awkward in an ordinary layout. Take a client area of 100 by 40 pixels and a font whose line is 16 pixels high. A centred 32x32 icon in such a rectangle starts at y = 4 and has its middle at y = 20. A one-line label of the same height starts at y = 0 and has its middle at y = 8. The dialog author has asked for both to be centred, and only one of them is.

The obvious candidate is DT_VCENTER, added in TextFormat next to the other flags. I decide against it, because in Win32 that flag is defined for DT_SINGLELINE text, and this DrawTextW probably follows the same rule. I could force DT_SINGLELINE whenever SS_CENTERIMAGE is present, but then a label that wraps today would run off the right edge as soon as it has the style. The kind is what picks the wrapping, and I want that to remain so. TextFormat therefore keeps its flags, and its comment says why the style is missing there.

Instead I measure the text and move the top of the rectangle it is drawn in. DT_CALCRECT makes DrawTextW store the measured size in the rectangle and draw nothing, which is just what is needed. The new TextRect does this on a copy of the client rectangle and answers the place for the text. Without SS_CENTERIMAGE it returns the client rectangle at once, so such a label is drawn with the same rectangle and flags as now and costs no additional measuring.

Only the height of the measurement is used. DT_CALCRECT may shrink the rectangle to the width of the text, and drawing into that narrower rectangle would break SS_CENTER and SS_RIGHT, because their alignment is relative to the rectangle's sides. So the result keeps the client's left, right and bottom, and only its top changes. Horizontal alignment then works against the same edges as before.

The measurement must agree with the drawing, and that puts two conditions on the caller. The font has to be selected into the DC first, because both the line height and the places where lines break depend on it. The flags must also be the same in both calls, apart from DT_CALCRECT itself, or a label could be measured as one line and drawn as two. I compute the format once in PaintText and pass it to TextRect and to DrawTextW, so the two cannot drift apart.

With the 40-pixel client and 16-pixel lines, one line leaves 24 spare pixels, and the text now starts at y = 12 instead of 0. Its middle is at y = 20, level with the icon. A label that wraps to two lines measures 32 pixels, leaves 8 spare and starts at y = 4, so the block is centred as a whole. When the spare height is odd, the integer division leaves the additional pixel below the text: a client height of 41 gives 25 spare pixels and again a top of 12.

Text that does not fit needs a decision. ImageOrigin lets a picture that is too large go to a negative coordinate, so it loses both sides alike. For text that would be a poor choice, because the upper part of the first line would be cut and the reader would lose the start of the sentence. TextRect moves the top only when the spare height is positive. Two 16-pixel lines in a 24-pixel client have a spare height of -8, so they start at y = 0, exactly as they do now.

I move the drawing of text into its own function, PaintText, beside the ones for bitmaps and icons, since the branch would otherwise have to hold the measuring as well. The order inside stays: the font is selected, the background mode is set, and a disabled label gets COLOR_GRAYTEXT after the parent's colours have been applied. DrawTextW now receives a local rectangle instead of the address of client. That also keeps client untouched for the SS_SUNKEN frame, which is drawn after the switch. The frame is one pixel wide on every side, so it does not upset the centring.

Repainting needs no new code for changes of text or font. Redraw invalidates with a null rectangle, which means the whole client area, and that matters more now: a text that grows from one line to two moves its first line as well. I record this at Redraw so that nobody later narrows the invalidated area to the lines themselves. Resizing is a point to check, because the position now depends on the client height. Centred pictures already have that dependency, so the window class or the window manager probably repaints the whole control on a size change.

Labels that carry SS_CENTERIMAGE today will visibly move down when they have spare height. That is the purpose, and it matches what Win32 documents for a single line of text. Centring several lines as a block goes a little further than that documentation. I prefer it to having a label jump to the top when a longer translation makes it wrap.

A test should use the test font face, whose glyphs are solid boxes, and look for the first and last rows with ink. It should pin down one line and two lines in a taller control, text taller than the control, and a label without the style that still starts at the top. A right-aligned centred label is worth a case too, because it would expose any use of the measured width. One check with a font set through WM_SETFONT would confirm that the measuring uses the control's own font and not the DC's default.

@@ -1,7 +1,7 @@
 // The "STATIC" class: labels (left, centred, right, wrapped or on one
-// line), bitmaps and icons from resources or set with STM_SETIMAGE, frames
-// and filled rectangles, and owner-drawn statics; SS_NOTIFY statics report
-// taps.
+// line; from the top or, with SS_CENTERIMAGE, centred vertically), bitmaps
+// and icons from resources or set with STM_SETIMAGE, frames and filled
+// rectangles, and owner-drawn statics; SS_NOTIFY statics report taps.
 #include "platform/ui/controls/static_control.h"
 
 #include <cstdio>
@@ -34,12 +34,15 @@
 // SS_GRAYFRAME. Compare the result with ==, never test it with &.
 DWORD Kind(HWND window) { return Style(window) & SS_TYPEMASK; }
 
+// Always the whole client area: with SS_CENTERIMAGE a new text or font can move every line, not
+// just the ones that differ.
 void Redraw(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
 // Turns the style into DrawTextW flags: the kind picks alignment and wrapping, then the modifier
 // bits are added. SS_CENTER | SS_NOPREFIX (0x81) gives DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK |
 // DT_NOPREFIX. SS_LEFTNOWORDWRAP adds nothing, so its text breaks only at its own line breaks,
-// while SS_SIMPLE ignores even those.
+// while SS_SIMPLE ignores even those. SS_CENTERIMAGE adds no flag either: DT_VCENTER is meant for
+// DT_SINGLELINE text, and most kinds have several lines, so TextRect places the text instead.
 UINT TextFormat(DWORD style) {
   UINT format = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
@@ -85,6 +88,24 @@
   // picture in a 100x40 client goes to 34,4; one wider than the client gets a negative x and loses
   // both sides alike.
   return POINT{(client.right - size.cx) / 2, (client.bottom - size.cy) / 2};
+}
+
+// The rectangle to draw the text in: the client rectangle, or with SS_CENTERIMAGE the part of it
+// that starts where the lines, taken as one block, have equal room above and below. The font must
+// be selected into the DC already, and `format` must be the one the text is drawn with, or the
+// lines would break in other places than they were measured with.
+RECT TextRect(HWND window, HDC dc, const std::u16string& text, UINT format, const RECT& client) {
+  RECT place = client;
+  if (!(Style(window) & SS_CENTERIMAGE)) return place;
+  // DT_CALCRECT overwrites the rectangle it is given. Only the height is taken from it: SS_CENTER
+  // and SS_RIGHT align to the sides of the client, not to those of the measured text.
+  RECT measured = client;
+  DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
+  const LONG spare = client.bottom - (measured.bottom - measured.top);
+  // One 16 pixel line in a client 40 high starts at 12, two such lines at 4. Text taller than the
+  // client stays at the top, unlike a picture, so that its first line can be read.
+  if (spare > 0) place.top = spare / 2;
+  return place;
 }
 
 void PaintBitmap(HWND window, const StaticState& s, HDC dc, const RECT& client) {
@@ -107,6 +128,20 @@
   // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, the one the origin
   // was computed from.
   DrawIconEx(dc, at.x, at.y, static_cast<HICON>(static_cast<void*>(s.image)), 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+void PaintText(HWND window, const StaticState& s, HDC dc, const RECT& client) {
+  const std::u16string text = WindowText(window);
+  const UINT format = TextFormat(Style(window));
+  // Selected before TextRect, which measures with the font in the DC.
+  HGDIOBJ old = SelectObject(dc, FontOrSystem(s.font));
+  SetBkMode(dc, TRANSPARENT);
+  // Paint has called ParentColours by now, so grey wins over a text colour the parent set in the
+  // DC.
+  if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  RECT place = TextRect(window, dc, text, format, client);
+  DrawTextW(dc, text.c_str(), int(text.size()), &place, format);
+  SelectObject(dc, old);
 }
 
 void PaintOwnerDrawn(HWND window, HDC dc, const RECT& client) {
@@ -154,17 +189,10 @@
       FillRect(dc, &client, background);
       PaintIcon(window, s, dc, client);
       break;
-    default: {
+    default:
       FillRect(dc, &client, background);
-      const std::u16string text = WindowText(window);
-      HGDIOBJ old = SelectObject(dc, FontOrSystem(s.font));
-      SetBkMode(dc, TRANSPARENT);
-      // Comes after ParentColours, so that grey wins over a text colour the parent set in the DC.
-      if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      DrawTextW(dc, text.c_str(), int(text.size()), &client, TextFormat(Style(window)));
-      SelectObject(dc, old);
+      PaintText(window, s, dc, client);
       break;
-    }
   }
   // Drawn last, or the background and picture would cover it.
   if (Style(window) & SS_SUNKEN) Frame(dc, client, COLOR_BTNSHADOW);
